The file tests stop short of several promises the program makes about keeping pupils' data. They do not check that a second or third damaged progress file is kept beside the earlier ones. They also miss extra columns and notes surviving a recorded test, rewriting without a fresh backup, and what stays in memory when a record or a name cannot be stored. A regression there could lose a class's records unnoticed. Please extend the tests to cover these cases against real files, keeping the present checks. The program's behaviour must not change.

The existing checks concentrate on the bytes a single operation leaves on disk. What they leave open is what happens around that operation: the earlier backup, the table or list in memory after a failure, and the copies kept from earlier damage. The headers state all of these outcomes in their comments, so I can derive each expectation from a stated contract and do not need to touch the program.

The first gap is the third parameter of `writelines`. Its comment says that without `backup` the ".bak" copy is left as it is. The present lines call `writelines("n.txt", {"old"})` with the default and then check that `n.txt.bak` holds the text with "Ali". Nothing at that place passes `false`, so an implementation that ignored the argument would satisfy these lines.

A concrete example shows the difference. When the check of `n.txt.bak` runs, `n.txt` holds "old" and the backup holds the three earlier lines. I write "newer" with `false` and expect `n.txt` to read "newer\r\n" while the backup still holds the three lines. If the flag were ignored, the backup would read "old\r\n" and the check would fail. The present lines cannot notice that.

The steps below that place replace `n.txt.bak` with a directory and try another write, and they probably rely on `n.txt` still holding "old" when they finish. I therefore write "old" back, again without a backup, before they start. I also add a line with a lone CR next to the existing "a\nb" case, because the comment on `writelines` refuses a line holding CR or LF, and only the LF half is exercised here.

The second gap is the table in memory. In the loop over bad files, the checks look at the result and at the untouched bytes of "progress.txt", but not at `grid`. The comment on `load` says that the table keeps what it held on any failure. I add a check that the first pupil's counters still read 1 to 13 after each bad file. I compare that pupil's row and not the whole table, because one of the bad files may differ only in its heading, and the load itself may accept such a file before the record is refused. The row is the same in either case, so the check does not depend on where the refusal happens.

The `notsaved` case has the same weakness. The enumerator is documented as "recorded in the table, but the file could not be written", yet the present line checks only the returned value. With the input "Ali" and grade 3, I expect cells 0 and 1 of row 1 to join to "Ali3" and the table to have two rows. Then I save the same `fresh` table to the ordinary folder and read the name back. That shows why the distinction matters: the record is not lost, and a later save can still store it. A directory stands where "progress.txt" belongs at that point, so it has to be removed before the save.

For names, the comment on `add` distinguishes three failures. The name stays in the list when the file cannot be read or cannot be written, but not when the name holds a line break. The current check after the failed `add` of "Siti" looks only at the directory on disk. I add that the list now ends with "Siti", and I repeat the check with a folder path that is really a plain file. I put the line break case at the end of the test about stray bytes, where the file holds three known names. "Nur\nAin" must be refused, and the list, the bytes and the folder listing must stay as they are.

The largest gap is repeated damage. `setaside` promises a name not yet taken: name + ".damaged", then ".damaged2", and so on. An implementation that always wrote to ".damaged" would destroy the evidence of the first accident at the second one. That is exactly the loss this mechanism exists to prevent, so it deserves its own test with real repeated records and not only a direct call to `setaside`.

In that test I damage the progress file three times in one folder: cut near its end, emptied, and cut after its first columns. After each damage I record one test for Ali and one for Siti. The first record has to keep the damaged file under the next name. The second one reads the repaired file, so it must keep nothing more. Comparing the complete listing after each pair pins both facts, because an unexpected ".damaged4" or a missing copy would show up immediately.

The second record in each round also has a practical role. It saves over a whole file with an ordinary backup, so the emptied file in the next round has a whole copy to be restored from. Without it, the empty file would count as missing, according to the comment on `load`, and there would be nothing to count up. After the loop I read all three kept copies again, so a later accident that overwrote an earlier copy would be caught. The last round starts from Ali's "+/-" at 1 and Siti's "x" at 0, so the two cells joined must read "21".

I still add a short direct test of `setaside`, because the repeated records only show file names and never the `kept` argument. With "names.txt.damaged" already present, the call must report "names.txt.damaged2", leave the earlier copy alone, and leave "names.txt" in place, since the comment describes a copy and not a move. I considered asserting a result for a file that does not exist, but the comment does not say what happens then, so I leave it out.

The remaining gap is data beyond the fifteen columns. The comment on `load` promises that extra columns and lines after the table are kept for saving. I build a file with a sixteenth column headed "Nota" and the line "note" below the table, record a test, and compare the bytes with the same file in which only Ali's "+/-" counter has gone from "1" to "2". Comparing the whole file is stricter than checking cells, and it is appropriate here, since older installations share the layout.

Then I record a new pupil in the same file. The sixteenth column must gain an empty cell too, otherwise the column by column layout would shift and "note" would be read as a cell. The file therefore has to end with "Nota", "rajin", two empty cells and "note". I also check that no damaged copy appears, because a file with extra content is not a damaged one.

I considered folding the repeated damage into the existing table of damaged files. However, that table probably describes independent cases that each start in a clean folder, whereas the accumulation of copies is the whole point here. Separate tests keep the sequence readable, and a failure then names the exact promise that broke.

@@ -105,8 +105,14 @@
     EXPECT_EQ(listing(), Names{"n.txt"});
     ASSERT_TRUE(folder.writelines("n.txt", {"old"}));
     EXPECT_EQ(get("n.txt.bak"), "Ali\xC3\xA9\r\n\r\nx\r\n");
+    // Asked to make no backup, it leaves the earlier one alone.
+    ASSERT_TRUE(folder.writelines("n.txt", {"newer"}, false));
+    EXPECT_EQ(get("n.txt"), "newer\r\n");
+    EXPECT_EQ(get("n.txt.bak"), "Ali\xC3\xA9\r\n\r\nx\r\n");
+    ASSERT_TRUE(folder.writelines("n.txt", {"old"}, false));
 
     EXPECT_FALSE(folder.writelines("n.txt", {"a\nb"}));
+    EXPECT_FALSE(folder.writelines("n.txt", {"a\rb"}));
     fs::remove(dir / "n.txt.bak");
     fs::create_directory(dir / "n.txt.bak");  // no backup can be made
     EXPECT_FALSE(folder.writelines("n.txt", {"new"}));
@@ -222,6 +228,7 @@
         put("progress.txt", bad);
         EXPECT_EQ(record("Ali", 3, {.plusminus = true}), Recorded::unreadable);
         EXPECT_EQ(get("progress.txt"), bad);
+        EXPECT_EQ(counters(grid, 1), "1 2 3 4 5 6 7 8 9 10 11 12 13");  // nor is the table in memory counted up
     }
     fs::remove(dir / "progress.txt");
     fs::create_directory(dir / "progress.txt");
@@ -231,6 +238,12 @@
     put("plain", "x");
     Progressgrid fresh;
     EXPECT_EQ(recordpassedtest(fresh, Workfolder(dir / "plain"), "Ali", 3, {}, true), Recorded::notsaved);
+    // The table has the pupil all the same, so a later save can still store the record.
+    EXPECT_EQ(fresh.rowcount(), 2);
+    EXPECT_EQ(fresh.cell(0, 1) + fresh.cell(1, 1), "Ali3");
+    fs::remove(dir / "progress.txt");  // the folder that stood in its place
+    ASSERT_TRUE(fresh.save(folder));
+    EXPECT_EQ(saved().cell(0, 1), "Ali");
 }
 
 TEST_F(Files, NamesAreAddedOnceAndNeverLost)
@@ -255,6 +268,12 @@
     EXPECT_EQ(list.names, (Lines{"Ali", "Ren\xC3\xA9", "ali"}));
     EXPECT_FALSE(list.add(folder, "Siti"));
     EXPECT_TRUE(fs::is_empty(dir / "names.txt"));
+    // Not stored, but still in the list; the same where the file cannot be written.
+    EXPECT_EQ(list.names, (Lines{"Ali", "Ren\xC3\xA9", "ali", "Siti"}));
+    put("plain", "x");
+    Namelist other;
+    EXPECT_FALSE(other.add(Workfolder(dir / "plain"), "Siti"));
+    EXPECT_EQ(other.names, Lines{"Siti"});
 }
 
 TEST_F(Files, TheShippedProgressFileTakesTheFirstPupilInItsBlankRow)
@@ -348,6 +367,66 @@
     EXPECT_EQ(get("progress.txt"), "\x01\xFF garbage");
 }
 
+// A machine that lost power once will lose it again. Each damaged file is kept beside the
+// earlier ones, and a record into the repaired file sets nothing aside.
+TEST_F(Files, EachDamagedFileIsKeptBesideTheEarlierOnes)
+{
+    const struct {
+        std::string bytes;
+        const char* kept;
+    } cases[] = {
+        {oldfile.substr(0, oldfile.size() - 12), "progress.txt.damaged"},
+        {"", "progress.txt.damaged2"},  // read from the copy of the round before
+        {oldfile.substr(0, oldfile.find("\xC3\xB7")), "progress.txt.damaged3"},
+    };
+    Names expected{"progress.txt", "progress.txt.bak"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        put("progress.txt", c.bytes);
+        EXPECT_EQ(record("Ali", 3, {.plusminus = true}), Recorded::counted);
+        EXPECT_EQ(record("Siti", 4, {.multi = true}), Recorded::counted);
+        expected.insert(c.kept);
+        EXPECT_EQ(listing(), expected);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(get(c.kept), c.bytes);
+    EXPECT_EQ(saved().cell(2, 1) + saved().cell(3, 2), "21");
+}
+
+TEST_F(Files, SettingAsideCopiesUnderANameNotYetTaken)
+{
+    put("names.txt", "Ali\r\n");
+    put("names.txt.damaged", "earlier");
+    std::string kept;
+    ASSERT_TRUE(folder.setaside("names.txt", kept));
+    EXPECT_EQ(kept, "names.txt.damaged2");
+    EXPECT_EQ(get("names.txt.damaged2"), "Ali\r\n");
+    EXPECT_EQ(get("names.txt.damaged"), "earlier");
+    EXPECT_EQ(get("names.txt"), "Ali\r\n");
+}
+
+// A teacher's copy may have a column of its own and a note below the table.
+TEST_F(Files, ColumnsAndLinesBeyondTheTableSurviveARecord)
+{
+    const auto extended = [](const std::string& counter) {
+        return edited([&](Lines& l) {
+            l[0] = "16";
+            l[15] = counter;  // Ali's "+/-"
+            for (const char* text : {"Nota", "rajin", "", "note"})
+                l.push_back(text);
+        });
+    };
+    put("progress.txt", extended("1"));
+    EXPECT_EQ(record("Ali", 3, {.plusminus = true}), Recorded::counted);
+    EXPECT_EQ(get("progress.txt"), extended("2"));
+
+    // A new row gets its cell in the extra column too, so the note stays below the table.
+    EXPECT_EQ(record("Nur", 5, {.plusminus = true}), Recorded::appended);
+    EXPECT_EQ(folder.readlines("progress.txt").lines.at(1), "4");
+    EXPECT_TRUE(get("progress.txt").ends_with("Nota\r\nrajin\r\n\r\n\r\nnote\r\n"));
+    EXPECT_FALSE(fs::exists(dir / "progress.txt.damaged"));
+}
+
 // A stray CR or a byte order mark in names.txt, and the temporary files of saves a crash
 // cut off: saving goes on, and every name stays.
 TEST_F(Files, NamesAndSavesSurviveStrayBytesAndCrashedSaves)
@@ -363,4 +442,9 @@
     EXPECT_EQ(get("names.txt"), "Ali\r\nMei Ling\r\nSiti\r\n");
     EXPECT_EQ(folder.removeleftovers(), 151);
     EXPECT_EQ(listing(), (Names{"names.txt", "names.txt.bak", "notes.txt.tmp1"}));
-}
+    // A name with a line break would come back as two: refused, in the list as in the file.
+    EXPECT_FALSE(list.add(folder, "Nur\nAin"));
+    EXPECT_EQ(list.names, (Lines{"Ali", "Mei Ling", "Siti"}));
+    EXPECT_EQ(folder.readlines("names.txt").lines, list.names);
+    EXPECT_EQ(listing().size(), 3u);
+}
